The start tests confirm Start with just one file gone since start-up, the full-row sound. If the check lost one of the other three game sounds or the blank cell image, these tests would still pass, and a player could begin a game with that file absent. Cover those four files too: each absence must show an Error pop-up and end the program with exit code 0.

AFileRemovedSinceStartUpEndsTheProgramAfterItsMessage removes FULL_ROW_SOUND from fake::ui.presentFiles, makes onPopup print each pop-up to stderr, and expects pressStart(1) to exit with code 0 after "Missing sound file 2." That is the only absent file it tries. The game has three more sounds, GAME_OVER_SOUND, SCORE_RECORD_SOUND and SPEED_RECORD_SOUND, and Start also loads the blank image. If any of these four dropped out of the check, this test would not notice.

Repeating the present pattern for each file has a drawback. The erase call runs in the parent process, before EXPECT_EXIT, so in a loop the second round would start with two files absent and the third with three. A round could then pass because of a file removed earlier. I therefore put the removal, the pop-up hook and the confirmed Start into one function, confirmStartWithout, and pass the call to it as the statement of EXPECT_EXIT. All of it then happens in the child process, and the parent keeps its full set of files, so every round lacks exactly one. Putting the erased name back after each round would also work, but it is easy to forget. The existing case goes through the same function and keeps its exact expectation, including the number 2.

For the other three sounds I expect "popup Error: Missing sound file .\\." and not a fixed number. The full-row sound is number 2, and the others are probably 1, 3 and 4, but I would have to confirm that in the install check before fixing those numbers here. The unescaped dot stands for one character and the escaped one for the full stop, so a message without a number fails. I use a dot instead of a bracketed digit range because the simple regular expressions that GoogleTest falls back to on Windows do not support brackets. For the blank image I match just "popup Error: ", since the wording for images is not something I can take from the sound message. The title is probably shared, because one function checks all the files and shows the message.

Take GAME_OVER_SOUND as an example. Today no case here removes it, so a Start that ignored its absence would pass. With the new loop, the child removes that one file and confirms Start, and stderr should read something like "popup Error: Missing sound file 1." before exit code 0. If Start returned instead, EXPECT_EXIT would fail and the streamed file name would say which sound was involved. For FULL_ROW_SOUND the result is as before: "popup Error: Missing sound file 2." and exit code 0.

The image gets its own test because its expected text differs from that of the sounds. I leave out the files of the run-time layer, because whether Start checks them still has to be verified. No production code needs to change, since the install check is meant to cover every installed file and Start already ends the program for the one absence tested today.

@@ -8,6 +8,17 @@
                                          "new game now?, __Yes, __No, null, null, 0, 0, 2, 2, 0)";
 
 using StartTest = RunningGameTest;
+
+// Confirms Start with one installed file gone. It is meant to run as the statement of a death
+// test: the file is then missing in the child process only, and the pop-ups go to the standard
+// error, where the death test looks for them.
+static void confirmStartWithout(const char *file) {
+    fake::ui.presentFiles.erase(file);
+    fake::ui.onPopup = [](const std::string &title, const std::string &message) {
+        std::fprintf(stderr, "popup %s: %s\n", title.c_str(), message.c_str());
+    };
+    GameTest::pressStart(1);
+}
 
 TEST_F(StartTest, ConfirmingResetsTheGameAndBringsTheFirstPiece) {
     writeRecordsFile("700\n420\n80\n6.000000\n");
@@ -59,10 +70,21 @@
 using StartDeathTest = StartTest;
 
 TEST_F(StartDeathTest, AFileRemovedSinceStartUpEndsTheProgramAfterItsMessage) {
-    fake::ui.presentFiles.erase(FULL_ROW_SOUND);
-    fake::ui.onPopup = [](const std::string &title, const std::string &message) {
-        std::fprintf(stderr, "popup %s: %s\n", title.c_str(), message.c_str());
-    };
-    EXPECT_EXIT(pressStart(1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(confirmStartWithout(FULL_ROW_SOUND), ::testing::ExitedWithCode(0),
                 "popup Error: Missing sound file 2\\.");
 }
+
+TEST_F(StartDeathTest, EachOtherSoundFileRemovedEndsTheProgramToo) {
+    const char *const files[] = {GAME_OVER_SOUND, SCORE_RECORD_SOUND, SPEED_RECORD_SOUND};
+    for (const char *file : files) {
+        // The first dot stands for the file's number, the second is the full stop.
+        EXPECT_EXIT(confirmStartWithout(file), ::testing::ExitedWithCode(0),
+                    "popup Error: Missing sound file .\\.")
+            << file;
+    }
+}
+
+TEST_F(StartDeathTest, TheBlankImageRemovedEndsTheProgramToo) {
+    EXPECT_EXIT(confirmStartWithout(IMAGE_FILE("blank")), ::testing::ExitedWithCode(0),
+                "popup Error: ");
+}
